The answer fuzzer says nothing useful about 2xx answers that carry no content. For endpoints that answer nothing, any body the client accepts passes, so wrongly accepting `{}` would go unnoticed, and so would wrongly refusing an empty body or a null. For the other endpoints, an empty body that came back as a blank record would pass as well. The fuzzer should stop on these mistakes: endpoints that answer nothing accept exactly an empty body or a JSON null, and an empty 2xx body gives the same outcome as the text null for every endpoint.

`read_answer` decodes the body and then judges the result. When `decoded` holds a value and the status is 2xx, the only remaining check is the round trip, and that sits inside `if constexpr (!std::is_same_v<R, api::Nothing>)`. For a row whose result is `Nothing`, that block is compiled out, so a successful read ends the function with no check on whether the body deserved to be read. The API documents the contract of `Nothing` plainly: an empty body or null, never `{}`. The harness does not hold the client to it.

The opposite mistake is hidden too. If a `Nothing` row refused a valid null, the result would go to `check_error`, which on a 2xx status requires only a `Deserialization` kind, a non-empty message and valid UTF-8 in the display text. A wrongful refusal with a tidy reason satisfies all of that. So on these rows neither outcome is compared with the body that caused it.

Record rows have a narrower form of the same problem. `decode_answer` substitutes the text `null` when the body is empty. If that substitution broke so that an empty body produced a default-built record, that record would most likely write and read back equal to itself, and the round trip would be content. A round trip shows that a record is stable, not that it was justified by the input.

For the `Nothing` rows I need an independent opinion on the body. I could trim white space by hand and compare the rest with `null`, but then the harness would carry its own idea of JSON white space and could disagree with the reader over details that are not its business. `json::parse` gives a generic `Value` from the project's own parser, and `is_null` answers the question directly. It does not pass through `read_json` for `Nothing`, which is the part under test. The comparison has to go both ways, so I compare `decoded.has_value()` with the verdict on the body instead of testing only the accepted case.

For the empty body, I do not want to write down which result types may accept null, because that would duplicate knowledge of the records. Decoding the text `null` through the same call with the same status, and demanding the same outcome, needs no such list. The outcome includes the error as well as the value, since `ServiceCallError` has a member-by-member comparison. `same_outcome` therefore needs a branch for `void`, as `Nothing` becomes `CallResult<void>`. The round trip can use the same helper: at that point `decoded` is known to hold a value, so an error in `again` or an unequal record still traps exactly as before.

Take a `Nothing` row with status 200 and the body `{}`. If the client accepted it, the present lines would skip the error branch, skip the status trap and return quietly. With the new check, `answers_nothing` parses an object and returns false while `has_value()` is true, so the harness traps. With the body `null` the verdict is true, so a refusal traps, whereas today it only has to be a well-formed decoding error. For a row such as `AccountView` with status 204 and an empty body, a blank record would now be compared with the outcome of `null` and trap if that is a refusal.

Some edge cases need care. Both new checks are conditional on `success`, because a 404 with an empty body must still be an error. An empty body must be handled before `json::parse`, since empty text is not a JSON value. `json::parse` may refuse very deep nesting that `decode_answer` tolerates in skipped values, but such a body is an array or object and never null, so the verdict is false either way.

The opening comment lists what the harness asserts, so it has to state the two new guarantees. Useful seed inputs would pair a `Nothing` row with an empty body, `null`, `null` surrounded by white space, and `{}`, and a record row with an empty body. All of them should run without a trap against a client that keeps its documented contract. Neither the row selection nor the status selection changes, so existing inputs keep their meaning.

@@ -5,8 +5,10 @@
 // status from a short table; the rest is the body.
 //
 // Asserts: a 2xx answer that reads gives a record that writes, and whose text reads back through
-// the same call as the same record; any other status is an error; a 2xx answer that does not
-// read is a decoding error with a reason; every error's text for the user is valid UTF-8.
+// the same call as the same record; a row that answers nothing has no record, and reads a 2xx
+// answer exactly when its body is empty or the JSON null; an empty 2xx body comes out in every
+// row as the text null does; any other status is an error; a 2xx answer that does not read is a
+// decoding error with a reason; every error's text for the user is valid UTF-8.
 
 #include <array>
 #include <cstddef>
@@ -20,6 +22,7 @@
 #include "api/endpoints.hpp"
 #include "api/service_call_error.hpp"
 #include "json/format.hpp"
+#include "json/read.hpp"
 #include "json/write.hpp"
 
 namespace {
@@ -29,6 +32,24 @@
 
 constexpr std::array<std::uint16_t, 16> kStatuses = {200, 200, 201, 204, 299, 100, 199, 302,
                                                      400, 401, 403, 404, 422, 429, 500, 503};
+
+// Whether `body` is what an endpoint that answers nothing may send: no bytes, or a JSON null.
+bool answers_nothing(std::string_view body) {
+  if (body.empty()) return true;
+  const auto value = json::parse(body);
+  return value && value->is_null();
+}
+
+// Whether two answers came out alike: the same record, nothing both times, or the same error.
+template <class T>
+bool same_outcome(const api::CallResult<T>& a, const api::CallResult<T>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  if (!a) return a.error() == b.error();
+  if constexpr (std::is_void_v<T>)
+    return true;
+  else
+    return *a == *b;
+}
 
 void check_error(const api::ServiceCallError& error, bool success_status) {
   if (success_status &&
@@ -41,13 +62,22 @@
 void read_answer(std::uint16_t status, std::string_view body) {
   const bool success = status >= 200 && status <= 299;
   auto decoded = api::decode_answer<R>(api::HttpAnswer{status, std::string(body)});
+  if constexpr (std::is_same_v<R, api::Nothing>) {
+    // No record comes back to check, so the body itself tells whether it had to read.
+    if (success && decoded.has_value() != answers_nothing(body)) __builtin_trap();
+  }
+  if (success && body.empty()) {
+    // An empty body stands for null; it must not turn into a blank record.
+    const auto from_null = api::decode_answer<R>(api::HttpAnswer{status, "null"});
+    if (!same_outcome(decoded, from_null)) __builtin_trap();
+  }
   if (!decoded) return check_error(decoded.error(), success);
   if (!success) __builtin_trap();
   if constexpr (!std::is_same_v<R, api::Nothing>) {
     const auto written = json::to_text(*decoded);
     if (!written) __builtin_trap();
     const auto again = api::decode_answer<R>(api::HttpAnswer{200, *written});
-    if (!again || !(*again == *decoded)) __builtin_trap();
+    if (!same_outcome(again, decoded)) __builtin_trap();
   }
 }
 
